The window placement checks in the large dialogs tests are uneven. The trading state window is only held to the right edge of the 800x600 screen, so it could hang off the left, the top or the bottom unnoticed. The two command windows are measured on the 1280x1024 screen, but their position there is not checked. The editor test repeats the placement parsing by hand. Each window these tests measure should be held to all four edges of the screen it runs on, and a failure should name the window, its place and the edges it crosses.

These tests read the client's output, where a window is reported as a command number, a caption, a size and a position. `PlaceOf` turns such a line into a `Placed`, and each test then decides for itself what to compare. The comparisons have drifted apart. The small-screen loop for commands 1035 and 1094 checks all four edges, while the trading state test checks only that `p.x + p.width` is at most 800.

The weakness shows with numbers. Suppose the client reports the state window, command 1032, as 800x640 at 0,0. Under the present lines `p.width` is above 0 and 0 + 800 is at most 800, so both placement checks pass although the window ends 40 pixels below a 600-pixel screen. The later checks for " out of reach" and " cut off (" might catch some of this, but they concern the controls rather than the window itself.

A second example is a state window of 780x560 at -10,0. Its right edge is at 770, so the present check passes again, although ten pixels lie off the left side. With all four edges compared, the first example fails at the bottom by 40 and the second fails at the left by 10.

A related trap sits in `PlaceOf`. When no line matches, it returns a `Placed` of zeros, and a window of 0x0 at 0,0 satisfies every edge comparison. That is why the callers that compare edges first assert a width above 0. A new test that forgets this step would pass on a client that never opened the window. The check for a reported window and the edge comparisons belong in one place.

I therefore add `LiesOn`, which takes a screen, the output and a command, and returns a `::testing::AssertionResult`. It fails when no window with a positive width was reported, and otherwise collects every edge the window crosses and by how many pixels. I prefer this to a void helper full of `EXPECT_` macros, because googletest then reports the line of the test that asked, and one message holds the whole placement instead of up to four separate comparisons.

The screen size is also written twice in each placement test, once as the text given to `Run` and once as bare numbers in the comparisons. Nothing ties the two together, so a changed resolution could leave stale limits behind. A small `Screen` with a width, a height and a `Size()` text lets the same value start the X server and bound the window. `Run` in the fixture takes the size as a string and appends the colour depth, so "800x600" from `Size()` is the same argument it gets today.

The editor test cannot use `PlaceOf` as it stands, because it must find the window of command 1079 with one particular caption, and `PlaceOf` accepts any caption. That is why it carries its own copy of the regular expression and a row of `std::stoi` calls. I give `PlaceOf` and `LiesOn` a caption pattern that defaults to any caption. The alternative of storing the first caption and comparing it afterwards is subtly different: if another window were reported under 1079 earlier in the output, the comparison would fail where today's search goes on to the right line. Passing the caption into the pattern keeps today's search.

On the large screen the test pins the sizes, 906x655 for 1035 and 980x600 for 1094, but says nothing about where the windows are. A window of the right size placed at 500,0 would pass with a width of 906, although its right edge would be at 1406 on a screen 1280 wide. Using `LiesOn` with the large screen closes that gap. The exact sizes stay, because being on the screen does not prove that a window kept its full size.

The edge comparisons keep their present bounds. A window that ends exactly at 800 or 600 is accepted, and so is a position of 0, so a window that fills the small screen completely still passes. Only a negative position or an end beyond the screen counts as crossing. A window can cross opposite edges at once when it is too large and centred, so the message gathers all crossings instead of stopping at the first.

I use `EXPECT_TRUE` at the call sites. Today a window missing on the small screen ends the test through an assertion, because the comparisons after it would be meaningless. With `LiesOn` that case is already a failure with its own message, and the checks that follow only search the output text or compare sizes read from it, so they remain safe to run. No test gets weaker: a missing window still fails it. The editor test becomes slightly stricter, since a reported width of 0 is now refused there as well.

The new demands rest on the client's placement, which these tests observe from outside. The comment on the state test already says that the window is made no larger than a small screen, and the client most probably positions it in the same way as the other command windows. The large screen has ample room for both pinned sizes. I still have to confirm both points by running the tests under Xvfb, because the stricter edges for command 1032 and the large-screen positions are expectations not stated before.

The quick order test measures no window, so its checks stay as they are and it only takes its screen size from the shared value. The opening comment should include the trading state window among those that lie on the work area, and the comment on the state test should say that no edge leaves the screen. What the tests must pin down is then the same for each measured window: it was reported, and it lies within the screen the client was started on.

@@ -1,8 +1,8 @@
 // The real Corvane program's large dialogs and pages on a small screen,
 // against tradesrv on loopback on a private X server of 800x600: the
-// take-delivery window and the fixing-price trading window lie on the work
-// area, and so does a dialog another window opens; the quick order's page
-// lies in its pane, every control reachable.
+// take-delivery window, the fixing-price trading window and the trading
+// state window lie on the work area, and so does a dialog another window
+// opens; the quick order's page lies in its pane, every control reachable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,34 +22,63 @@
 
 class LargeDialogs : public shelltest::ExchangeClientTest {};
 
-// The window's place and size reported by the client for `command`.
+// A screen the client runs on; Size() is the text `Run` takes for it.
+struct Screen {
+  int width, height;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Screen kSmall{800, 600};
+constexpr Screen kLarge{1280, 1024};
+
+// The pattern of a window's caption where a test does not ask for one.
+const char kAnyCaption[] = "[^\"]*";
+
+// The window's place and size reported by the client for `command`, of the
+// first such window whose caption matches; all zero when there is none.
 struct Placed {
   int width = 0, height = 0, x = 0, y = 0;
 };
-Placed PlaceOf(const std::string& out, const std::string& command) {
+Placed PlaceOf(const std::string& out, const std::string& command, const std::string& caption = kAnyCaption) {
+  const std::regex line("command " + command + " window \"" + caption +
+                        "\" (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)\n");
   std::smatch m;
   Placed p;
-  if (std::regex_search(out, m,
-                        std::regex("command " + command + " window \"[^\"]*\" (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)\n")))
+  if (std::regex_search(out, m, line))
     p = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
   return p;
+}
+
+// Whether the client reported the window of `command` and it lies on
+// `screen` with all four edges; a failure names the edges it crosses and by
+// how many pixels.
+::testing::AssertionResult LiesOn(const Screen& screen, const std::string& out, const std::string& command,
+                                  const std::string& caption = kAnyCaption) {
+  const Placed p = PlaceOf(out, command, caption);
+  if (p.width <= 0) return ::testing::AssertionFailure() << "no window of command " << command << " in\n" << out;
+  std::string crossed;
+  if (p.x < 0) crossed += " left by " + std::to_string(-p.x);
+  if (p.y < 0) crossed += " top by " + std::to_string(-p.y);
+  if (p.x + p.width > screen.width) crossed += " right by " + std::to_string(p.x + p.width - screen.width);
+  if (p.y + p.height > screen.height) crossed += " bottom by " + std::to_string(p.y + p.height - screen.height);
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window of command " << command << ", " << p.width << "x" << p.height
+                                       << " at " << p.x << "," << p.y << ", leaves the " << screen.Size()
+                                       << " screen:" << crossed << "\n"
+                                       << out;
 }
 
 // On a small screen each window lies on the work area and scrolls: every
 // control comes onto the screen as the user scrolls to it. Where the
 // screen holds them they keep their full size.
 TEST_F(LargeDialogs, TheTakeAndFixingWindowsFitASmallScreenAndKeepTheirSizeOnALargeOne) {
-  const std::string small = Run("800x600", {"CORVANE_DEMO_WINDOWS=1035,1094"}, "small");
+  const std::string small = Run(kSmall.Size(), {"CORVANE_DEMO_WINDOWS=1035,1094"}, "small");
   for (const char* command : {"1035", "1094"}) {
-    const Placed p = PlaceOf(small, command);
-    ASSERT_GT(p.width, 0) << command << "\n" << small;
-    EXPECT_GE(p.x, 0) << command;
-    EXPECT_GE(p.y, 0) << command;
-    EXPECT_LE(p.x + p.width, 800) << command;
-    EXPECT_LE(p.y + p.height, 600) << command;
+    EXPECT_TRUE(LiesOn(kSmall, small, command));
     EXPECT_EQ(small.find(std::string("command ") + command + " control"), std::string::npos) << small;
   }
-  const std::string large = Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1035,1094"}, "large");
+  const std::string large = Run(kLarge.Size(), {"CORVANE_DEMO_WINDOWS=1035,1094"}, "large");
+  EXPECT_TRUE(LiesOn(kLarge, large, "1035"));
+  EXPECT_TRUE(LiesOn(kLarge, large, "1094"));
   const Placed take = PlaceOf(large, "1035"), fixing = PlaceOf(large, "1094");
   EXPECT_EQ(take.width, 906) << large;
   EXPECT_EQ(take.height, 655) << large;
@@ -61,7 +90,7 @@
 // The quick order's page in its pane of a small screen: too low for its
 // limits line, it scrolls down to it; no control is cut off.
 TEST_F(LargeDialogs, TheQuickOrderScrollsToItsLimitsLineAt800x600) {
-  const std::string out = Run("800x600", {"CORVANE_DEMO_PAGES=1"}, "pages");
+  const std::string out = Run(kSmall.Size(), {"CORVANE_DEMO_PAGES=1"}, "pages");
   ASSERT_NE(out.find(platform::GbkToUtf8("page 12 \"闪电下单")), std::string::npos) << out;
   EXPECT_EQ(out.find("page 12 control "), std::string::npos) << out;
   EXPECT_NE(out.find("the page scrolled down: " + dir.File("pages.png.page12.end.png")), std::string::npos) << out;
@@ -76,29 +105,22 @@
   const std::size_t personal = login.find("acct_type=1");
   ASSERT_NE(personal, std::string::npos);
   ASSERT_TRUE(WriteFile(dir.File("data/8001.txt"), login.replace(personal, 11, "acct_type=2")));
-  const std::string out =
-      Run("800x600", {"CORVANE_DEMO_WINDOWS=1077,1079", "CORVANE_DEMO_PRESS=1077:999,1077:1467@1,1079:999,1079:1379@0"},
-          "editor");
+  const std::string out = Run(
+      kSmall.Size(),
+      {"CORVANE_DEMO_WINDOWS=1077,1079", "CORVANE_DEMO_PRESS=1077:999,1077:1467@1,1079:999,1079:1379@0"},
+      "editor");
   const std::string caption = platform::GbkToUtf8("租借还金信息");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      out, m, std::regex("command 1079 window \"" + caption + "\" (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)\n")))
-      << out;
-  EXPECT_GE(std::stoi(m[3]), 0) << out;
-  EXPECT_GE(std::stoi(m[4]), 0) << out;
-  EXPECT_LE(std::stoi(m[3]) + std::stoi(m[1]), 800) << out;
-  EXPECT_LE(std::stoi(m[4]) + std::stoi(m[2]), 600) << out;
+  EXPECT_TRUE(LiesOn(kSmall, out, "1079", caption));
   EXPECT_EQ(out.find(" out of reach"), std::string::npos) << out;
 }
 
 // The trading state window, which the user may size, made no larger than a
 // small screen: its three markets share the narrower width side by side and
-// its close button keeps its corner, none of them cut off.
+// its close button keeps its corner, none of them cut off, and no edge of
+// the window leaves the screen.
 TEST_F(LargeDialogs, TheTradingStateWindowLaysItsMarketsOutOnASmallScreen) {
-  const std::string out = Run("800x600", {"CORVANE_DEMO_WINDOWS=1032"}, "state");
-  const Placed p = PlaceOf(out, "1032");
-  ASSERT_GT(p.width, 0) << out;
-  EXPECT_LE(p.x + p.width, 800) << out;
+  const std::string out = Run(kSmall.Size(), {"CORVANE_DEMO_WINDOWS=1032"}, "state");
+  EXPECT_TRUE(LiesOn(kSmall, out, "1032"));
   EXPECT_EQ(out.find(" out of reach"), std::string::npos) << out;
   EXPECT_EQ(out.find(" cut off ("), std::string::npos) << out;
 }
